The empty-message test in the sheet looks tests covers only half of what the messages do. It brings the command palette, the files sheet and the rewards sheet to their empty message and measures the gap above it, then closes the sheet. A message that stayed on screen after its cause was gone would pass. For these three sheets, also check that the message leaves: when the search text is emptied in the palette and the files sheet, and when the add row opens in the rewards sheet. The rewards message should return once that row closes with nothing typed.

The sections for the command palette, the files sheet and the rewards sheet end in the same way today. Each finds its message label, compares `gapAboveText(message)` with 28, 34 or 26, and goes on to dismiss the overlay through `paletteOverlayOf(host)`. The palette and files sections also check that the label is not squeezed. So the test pins where a message sits, but nothing after the measurement looks at whether the message ever goes away again.

That leaves a plausible mistake uncovered. A sheet has to show its message when the body is empty and hide it when the body has something to show, and those are two separate transitions. Suppose the files sheet filled its list again but left the label visible. The present section still reads a gap of 34, finds the label tall enough and passes, because the sheet is dismissed before the second transition happens. With the new checks, `shownLabel(files, s("Nothing matches that."))` returns that label instead of null, and the `EXPECT_FALSE` around it fails.

I extend the existing sections rather than write a separate test. The sheets are already open there and already in their empty state, and the assertion that the label was found comes just before. That matters, because a check that a message is absent means little unless the message was seen first. A separate test would have to repeat the opening and the typing only to reach the same point. The cost is that the sections now check a little more than the padding, so I extend the description at the top to say so.

For the two sheets with a search field I want the text removed the way a user removes it. A small static helper in the fixture selects everything, presses Backspace and drains events. Calling `clear()` on the field would be shorter, but key events also go through the field's own event handling, so the check covers more of the real path. The helper takes a `QLineEdit*`, which fits because `PaletteField` derives from it.

In the palette I keep the message text in `said` before emptying the field, since `emptyMessage()` may well depend on the query. The row count goes from 0 while the message shows to something above 0 afterwards. I only ask for more than 0, because the exact number of commands is not this test's concern and would break it whenever a command is added. Looking the label up again by its old text, instead of testing the old pointer, accepts either way of taking the message away: hiding the label or changing its text.

The files sheet can be stricter. The stored task has one attachment, so emptying the field should bring `shownFiles()` to exactly 1. The sheet's contract is that `emptyMessage()` is empty while rows show, so I check that as well as the label. A path that does not exist on disk should not matter here, because the sheet lists the files that tasks refer to, and whether a file is present probably only affects how its row looks and what can be done with it.

The rewards sheet has no query, so its message needs a different cause to disappear. It shows only while there are no rewards and the add row is closed, and `submitNew()` clears and closes that row even when the name is blank. Opening the row must therefore turn `showsEmptyMessage()` from true to false and hide the label. Submitting the blank row must close it, leave `rewards()` empty and bring the message back. I check both the sheet's answer and the label's visibility, because the two could disagree. Here I reuse the `message` pointer, since the label is probably built once and then shown or hidden.

I do not measure the 26 px gap a second time after the row closes. The first measurement already pins the padding, and the new part is about presence, not position. The existing gap and squeeze checks stay as they are and run before the new steps, so a padding failure is still reported against the untouched first state of each sheet. The dismissal at the end of each section also stays, so the next sheet still opens on a host without an overlay.

@@ -27,9 +27,10 @@
 // Measures palette sheets as live widgets instead of comparing pictures. Two tests need no window:
 // one fails a clip by hand through a fake player, the other asks a footer for its height at two
 // widths. The fixture test shows the host and opens four sheets in turn, brings each to its empty
-// message, finds the label and measures the free space above its text. A section closes its sheet
-// before the next one opens, and the link graph section counts on the task stored by the files
-// section.
+// message, finds the label and measures the free space above its text. The palette, files and
+// rewards sections then take away what brought the message up and expect it to leave. A section
+// closes its sheet before the next one opens, and the link graph section counts on the task stored
+// by the files section.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 TEST(SheetLooks, ASoundThatCannotPlaySaysSoAndATryAgainClearsIt)
@@ -96,6 +97,13 @@
             if (label->isVisibleTo(in) && label->text() == text)
                 return label;
         return nullptr;
+    }
+    // Empties the field with key events, as a user would, and gives the sheet time to answer.
+    static void clearByKeys(QLineEdit* field)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        test::drainEvents(10);
     }
     // From the foot of the widget above the message, in its column, to the
     // top of the message's first line.
@@ -145,6 +153,13 @@
         // A label squeezed below its hint could still centre its text at the right distance, so
         // the gap alone would not show the cut.
         EXPECT_GE(message->height(), message->sizeHint().height()) << "squeezed";
+        // Without a query the commands are back, and the message makes room for them. Its text is
+        // kept from before, since the sheet may word it by the query.
+        const QString said = palette->emptyMessage();
+        EXPECT_EQ(palette->rowCount(), 0);
+        clearByKeys(palette->field());
+        EXPECT_GT(palette->rowCount(), 0);
+        EXPECT_FALSE(shownLabel(palette, said)) << "the palette's message stays over the commands";
         // Closed before the next section, so that paletteOverlayOf finds the next sheet's overlay
         // and not this one.
         paletteOverlayOf(host)->dismiss();
@@ -170,6 +185,11 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(gapAboveText(message), 34) << "the files sheet's message";
         EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "squeezed";
+        // The one attachment is listed again once nothing filters it out.
+        clearByKeys(files->field());
+        EXPECT_EQ(files->shownFiles().size(), 1);
+        EXPECT_TRUE(files->emptyMessage().isEmpty());
+        EXPECT_FALSE(shownLabel(files, s("Nothing matches that."))) << "the message stays beside the file";
         paletteOverlayOf(host)->dismiss();
         test::drainEvents(5);
     }
@@ -213,6 +233,19 @@
                 message = l;
         ASSERT_TRUE(message);
         EXPECT_EQ(gapAboveText(message), 26) << "the rewards sheet's message";
+        // The open add row takes the message's place.
+        rewards->openAddRow();
+        test::drainEvents(10);
+        EXPECT_TRUE(rewards->addRowOpen());
+        EXPECT_FALSE(rewards->showsEmptyMessage());
+        EXPECT_FALSE(message->isVisibleTo(rewards)) << "the message stays beside the add row";
+        // A blank row adds nothing and closes, so there is still nothing to redeem.
+        rewards->submitNew();
+        test::drainEvents(10);
+        EXPECT_FALSE(rewards->addRowOpen());
+        EXPECT_TRUE(rewards->rewards().isEmpty());
+        EXPECT_TRUE(rewards->showsEmptyMessage());
+        EXPECT_TRUE(message->isVisibleTo(rewards)) << "the message does not come back";
         paletteOverlayOf(host)->dismiss();
         test::drainEvents(5);
     }
